A world sets its background through an Info node named BackgroundColor, but the value is accepted only as three numbers separated by white space. A value with commas, such as "0.2, 0.4, 0.6", or a web colour, such as "#336699", is silently ignored. Accept both notations as well, so that authors get the background they ask for. Values that work today must give the same colour.

ApplyHint reads the BackgroundColor hint with a single sscanf call, using the format "%f %f %f", and sets m_backgroundColor only when three numbers are converted. A space in that format matches white space and nothing else, so a comma after the first number stops the scan. For "0.2, 0.4, 0.6" the call returns 1, the condition fails and the scan state keeps its default, 0xFF000000, which is opaque black. For "#336699" the call returns 0, with the same outcome. The author gets no sign that the value was refused.

Both notations are unambiguous, so I can accept them without guessing. I put the parsing into a small helper, ReadColor, next to the other helpers for hint values, and let ApplyHint ask it for three components. The numeric branch tries the present format first and a comma format only when that fails. Whatever is accepted today therefore still takes the same conversion and gives the same three floats. Rewriting the text to replace commas with spaces would also work, but it needs a copy of the string and gains nothing over a second format. The comma format, "%f , %f , %f", has white space around each comma, so "0.2,0.4,0.6" matches as well. With either notation the example now gives 0.2, 0.4 and 0.6.

For the web colour, I skip leading white space, look for the number sign and require exactly six hexadecimal digits after it before converting. Checking the digits first matters because sscanf with "%6x" would accept a shorter run, and "#369" would then become a very dark blue instead of being refused. The digits of "#336699" are the bytes 51, 102 and 153. Divided by 255, they give 0.2, 0.4 and 0.6, so the two example inputs ask for the same colour. Upper-case and lower-case digits are both fine.

The clamping stays in ApplyHint, where it covers both notations. It has no effect on the hexadecimal form, whose components already lie between 0 and 1, but it is still needed for numbers such as "2, -1, 0.5", which become 1, 0 and 0.5. Text after a complete colour is still tolerated, as it is after three plain numbers today. A value that mixes the separators, such as "0.2 0.4, 0.6", matches neither format and remains ignored, as does a colour name. The helper can leave its array partly written when it fails, which is harmless because ApplyHint reads the array only on success.

A scan test should pin down that "0.2 0.4 0.6", "0.2, 0.4, 0.6" and "#336699" all give the same m_backgroundColor, and that "#369", "#33669" and "0.2, 0.4" leave the default in place. The number sign starts a comment in VRML, so the test should go through the reader with a quoted string. The reader probably keeps the sign inside quotes, but that still has to be checked.

@@ -577,6 +577,26 @@
 
 bool SameWord(const QvText& text, const char* word) { return strcasecmp(text.getString(), word) == 0; }
 
+// Reads a colour: three numbers, parted by white space or by commas, or a
+// web colour, "#rrggbb". The numbers are given as written, not clamped.
+// False (rgb then holds nothing of use) for any other text.
+bool ReadColor(const char* text, float rgb[3])
+{
+    text += std::strspn(text, " \t\r\n");
+    if (*text == '#') {
+        ++text;
+        // Exactly six digits: a shorter or longer run is no such colour.
+        unsigned int word = 0;
+        if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || std::sscanf(text, "%6x", &word) != 1)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = float((word >> (16 - 8 * i)) & 0xFF) / 255.0f;
+        return true;
+    }
+    return std::sscanf(text, "%f %f %f", &rgb[0], &rgb[1], &rgb[2]) == 3 ||
+           std::sscanf(text, "%f , %f , %f", &rgb[0], &rgb[1], &rgb[2]) == 3;
+}
+
 float Clamp01(float v)
 {
     if (!(v > 0.0f))
@@ -588,9 +608,9 @@
 {
     const QvText& value = node->string.value;
     if (IsNamed(node, "BackgroundColor")) {
-        float r, g, b;
-        if (std::sscanf(value.getString(), "%f %f %f", &r, &g, &b) == 3)
-            scan->m_backgroundColor = rl_create_color_rgba(Clamp01(r), Clamp01(g), Clamp01(b), 1.0f);
+        float rgb[3];
+        if (ReadColor(value.getString(), rgb))
+            scan->m_backgroundColor = rl_create_color_rgba(Clamp01(rgb[0]), Clamp01(rgb[1]), Clamp01(rgb[2]), 1.0f);
     } else if (IsNamed(node, "Viewer")) {
         if (SameWord(value, "walk"))
             scan->m_viewerHint = 0;
